If opening the settings place throws in the test for the configuration folder, XDG_CONFIG_HOME keeps pointing into that test's temporary folder, and later tests in the same process run with it. The variable should go back to its earlier state however the call ends.

The test saves XDG_CONFIG_HOME, points it at the "config" folder under its temporary directory, calls OpenSettingsPlace(""), and restores the variable in the next statement. That restoring statement runs only when the call returns. If OpenSettingsPlace throws, the stack unwinds past it. The test framework normally catches the exception, fails this test and carries on in the same process, so the redirected value survives. By then dir has been destroyed and its temporary folder removed, so the variable names a folder that no longer exists. One failure can then disturb other tests, for example any that ask for the default settings path.

Suppose the variable starts as "/home/u/.config" and the temporary folder is "/tmp/t1". With a throwing call, the present lines leave "/tmp/t1/config" behind, whereas restoring in a destructor gives "/home/u/.config" again. If the variable was unset at first, the present lines leave it set to "/tmp/t1/config" after a throw, and the destructor removes it. When the call returns normally, both versions end in the same state.

I prefer a small scoped type to a try/catch around the call, because a catch block would need the restoring statement twice and a rethrow. It belongs beside the other helpers in the anonymous namespace. It has to record separately whether the variable was set, since an empty value and an absent variable both give an empty saved string. It also copies the text before calling setenv, because the pointer from getenv may not stay valid after that. Copying the object would restore the variable twice, so I delete the copy constructor.

The redirection should still cover only the one call, so I declare own first and assign it inside an inner block. TSettingsPlace holds a unique_ptr, and move assignment from the returned value works. The variable is then restored before ASSERT_TRUE(own.Key), as it is today, and the checks on Key, Where and Existed keep their meaning. The comment about restoring right after the call has to describe the throwing case too.

@@ -101,6 +101,17 @@
     TTempDir Temp;
     fs::path Folder = Temp.Path() / "config" / "CorvaneGV";
     fs::path File = Folder / "settings.reg";
+};
+
+// Points XDG_CONFIG_HOME at a folder for one scope. The destructor puts the earlier value back, or
+// removes the variable if there was none, also when an exception ends the scope.
+struct TScopedConfigHome {
+    const bool WasSet = std::getenv("XDG_CONFIG_HOME") != nullptr;
+    const std::string Saved = WasSet ? std::getenv("XDG_CONFIG_HOME") : "";
+
+    explicit TScopedConfigHome(const fs::path& folder) { ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
+    TScopedConfigHome(const TScopedConfigHome&) = delete;
+    ~TScopedConfigHome() { WasSet ? ::setenv("XDG_CONFIG_HOME", Saved.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME"); }
 };
 
 }  // namespace
@@ -367,13 +378,13 @@
 // The entry's choice on Linux: the file under the configuration folder, or in a folder given.
 TEST(SettingsFile, TheProgramKeepsItsSettingsInTheConfigurationFolderOrAFolderGiven) {
     TDir dir;
-    // The previous XDG_CONFIG_HOME is saved and restored, or removed, right after the call, so
-    // later tests see the environment as it was.
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = before ? before : "";
-    ::setenv("XDG_CONFIG_HOME", (dir.Temp.Path() / "config").c_str(), 1);
-    TSettingsPlace own = OpenSettingsPlace("");
-    before ? ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+    TSettingsPlace own;
+    {
+        // XDG_CONFIG_HOME is redirected for this call alone, so later tests see the environment as
+        // it was, even if the call throws.
+        const TScopedConfigHome redirected(dir.Temp.Path() / "config");
+        own = OpenSettingsPlace("");
+    }
     ASSERT_TRUE(own.Key);
     EXPECT_EQ(own.Where, dir.File.string());
     EXPECT_FALSE(own.Existed);  // first start: the welcome is shown
